The charset tests bury their cases under repeated scaffolding. UTF-16 inputs carry hand-counted byte lengths that can drift from the literal beside them. The media type table repeats an empty answer on every row that should yield no charset. The byte-order mark test writes out the same assertion five times, and a failure there does not say which Content-Type was in play. Please restructure these tests so that a row holds just its input and expected answer, and adding a case takes one line. Every existing check must stay, with the same inputs and expected results.

The tests compare literal inputs with literal answers, so their value depends on how easily a row can be read and trusted. In three places the row carries more than that: the UTF-16 inputs in the decoder table, the media type table, and the byte-order mark test. None of these tests is wrong today. The problem is repetition that a reader has to filter out and that the next person adding a case has to copy correctly.

The clearest weakness is the explicit length. A UTF-16 input usually contains a zero byte, so a plain literal converted to std::string would stop too early. The present rows avoid that with the pointer-and-count constructor, for example std::string("\x3D\xD8\x00\xDE", 4). The count 4 is correct, but it is a second statement of something the literal already says, and nothing checks that the two agree. The same construction appears with 3 for "A\0B" and twice more with 4 in the byte-order mark test.

A wrong count would fail in unhelpful ways. If somebody appended two more bytes to "\xFE\xFF\x00\xE9" and left the 4 in place, the test would still pass the old four bytes to decode_body, and the new ones would never be examined. A count that is one too large would bring in the literal's terminating zero, and a larger one would read beyond the array. The standard library's s suffix takes the length from the literal itself, embedded zeros included, so I use std::string_literals for these five inputs.

The values can be checked by hand. Today std::string("A\0B", 3) holds the bytes 0x41, 0x00 and 0x42, and "A\0B"s holds exactly the same three. Decoded as utf-16le, the first two bytes form the letter A and the odd last byte becomes U+FFFD, so the expected "A\uFFFD" is unaffected. In "\xFF\xFE\xE9\x00"s the trailing zero is also kept: the string has four bytes, which are the mark and one code unit for U+00E9. Without the suffix, that final zero would be lost and the code unit would be incomplete.

I do not put the suffix on every literal. "\xEF\xBB\xBF\xC3\xA9" and "\xC3\xA9" contain no zero byte, so the ordinary conversion to std::string already keeps all of their bytes. Reserving the suffix for inputs that contain a zero byte also makes it a small signal to the reader that the length matters there.

The media type table has a different kind of noise. Its second column is std::optional<std::string> only because seven of the thirteen inputs expect std::nullopt, and those rows are mixed with the six that expect a name. I separate the two groups. The first table becomes plain pairs of const char*, and the inputs without an answer become a simple list called without_charset. For "text/html; charset=latin1; charset=utf-8" the comparison is still against an optional holding "latin1", now built in the loop. For "text/; charset=latin1" it is still against an empty optional.

For the second loop I considered EXPECT_FALSE on the returned optional, which is shorter. It would report only that a value was present, though, whereas the present EXPECT_EQ also prints the charset that was wrongly found. That value is the most useful clue when a parser accepts something it should refuse, so I keep EXPECT_EQ against std::optional<std::string>(). I avoid comparing with std::nullopt directly, because how well that type is printed probably depends on the version of the test framework.

Splitting the list also lets the rows explain themselves. The header describes two reasons for getting nothing: the text is not a valid media type, or it has no such parameter. The inputs "charset=latin1", "text/; charset=latin1", "te xt/html; charset=latin1" and "/html; charset=latin1" belong to the first reason, so a short comment marks them. The remark about blanks before '=' stays with the "CHARSET = utf-8" input, since it explains that one case.

The byte-order mark test becomes a table with bytes, content_type and want. Five calls to decode_body turn into five rows and one assertion. Two rows have the same bytes, "\xC3\xA9", and differ only in the header: with latin1 the answer is "\u00C3\u00A9", and with no header it is "\u00E9". For that reason the failure message prints the Content-Type as well as the bytes, using "no Content-Type" when the optional is empty. Two comments state the rule the rows follow: a mark decides first, and otherwise the declared charset or UTF-8 does.

I also considered one generic helper that takes a table and a function, so that no test has its own loop. It would have to cope with different numbers of arguments, different answer types and different failure messages, and that machinery would be harder to read than the two-line loops it replaces. Local tables keep the cases next to the function they exercise. Since the tests name std::optional, std::string and std::pair themselves, I include the corresponding standard headers directly instead of relying on what other headers bring in.

No production code is involved, and no new test is needed, because the tests are the subject. What has to hold is that the set of checks is the same: thirteen media type inputs, three UTF-16 rows and five body rows, each with its present expectation. The order of the media type checks does change, because inputs with an answer now run before those without. Each EXPECT_EQ is independent and does not stop the test, so that order only affects the sequence in which several failures would be printed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/charset.hpp"
 
@@ -8,6 +12,8 @@
 using qb::text::decode_body;
 using qb::text::decode_to_utf8;
 using qb::text::encoding_for_label;
+
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 TEST(Charset, LabelsNameTheStandardsEncodings)
 {
@@ -27,23 +33,29 @@
 
 TEST(Charset, MediaTypeParameters)
 {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/html;charset=\"koi8-r\"", "koi8-r"},
-        {"text/html; CHARSET = utf-8", std::nullopt}, // blanks before '=' make a different name
         {"text/html; Charset=utf-8 ", "utf-8"},
         {"text/html; foo=bar; charset=latin1", "latin1"},
         {"text/html; charset=latin1; charset=utf-8", "latin1"}, // the first one counts
         {"text/html; charset=\"lat\\in1\" trailing", "latin1"},
-        {"text/html; charset=", std::nullopt},
-        {"text/html", std::nullopt},
-        {"charset=latin1", std::nullopt},
-        {"text/; charset=latin1", std::nullopt},
-        {"te xt/html; charset=latin1", std::nullopt},
-        {"/html; charset=latin1", std::nullopt},
     };
     for (const auto& [input, want] : cases)
-        EXPECT_EQ(charset_of_media_type(input), want) << input;
+        EXPECT_EQ(charset_of_media_type(input), std::optional<std::string>(want)) << input;
+
+    const char* const without_charset[] = {
+        "text/html; CHARSET = utf-8", // blanks before '=' make a different name
+        "text/html; charset=",
+        "text/html",
+        // Not valid media types, whatever parameter follows.
+        "charset=latin1",
+        "text/; charset=latin1",
+        "te xt/html; charset=latin1",
+        "/html; charset=latin1",
+    };
+    for (const char* input : without_charset)
+        EXPECT_EQ(charset_of_media_type(input), std::optional<std::string>()) << input;
 }
 
 TEST(Charset, DecodersFollowTheStandard)
@@ -60,9 +72,9 @@
         {"utf-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"utf-8", "\xF0\x9F\x98\x80", "\U0001F600"},
         // UTF-16: pairs joined, lone surrogates and an odd byte replaced.
-        {"utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
-        {"utf-16be", std::string("\xD8\x3D\x00\x41", 4), "\uFFFDA"},
-        {"utf-16le", std::string("A\0B", 3), "A\uFFFD"},
+        {"utf-16le", "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+        {"utf-16be", "\xD8\x3D\x00\x41"s, "\uFFFDA"},
+        {"utf-16le", "A\0B"s, "A\uFFFD"},
         // windows-1252: the Standard's mapping of 0x80..0x9F, undefined bytes as C1 controls.
         {"windows-1252", "\x80\x81\x9F\xE9", "\u20AC\u0081\u0178\u00E9"},
         {"windows-1250", "\x81\x8A", "\u0081\u0160"},
@@ -97,11 +109,23 @@
 TEST(Charset, ByteOrderMarkOverridesTheDeclaredCharset)
 {
     const std::optional<std::string> latin1 = "text/plain; charset=iso-8859-1";
-    EXPECT_EQ(decode_body("\xEF\xBB\xBF\xC3\xA9", latin1), "\u00E9");
-    EXPECT_EQ(decode_body(std::string("\xFE\xFF\x00\xE9", 4), latin1), "\u00E9");
-    EXPECT_EQ(decode_body(std::string("\xFF\xFE\xE9\x00", 4), std::nullopt), "\u00E9");
-    EXPECT_EQ(decode_body("\xC3\xA9", latin1), "\u00C3\u00A9");
-    EXPECT_EQ(decode_body("\xC3\xA9", std::nullopt), "\u00E9");
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> content_type;
+        std::string want;
+    };
+    const Case cases[] = {
+        // A mark decides, with or without a declared charset.
+        {"\xEF\xBB\xBF\xC3\xA9", latin1, "\u00E9"},
+        {"\xFE\xFF\x00\xE9"s, latin1, "\u00E9"},
+        {"\xFF\xFE\xE9\x00"s, std::nullopt, "\u00E9"},
+        // Without a mark the declared charset decides, and UTF-8 when there is none.
+        {"\xC3\xA9", latin1, "\u00C3\u00A9"},
+        {"\xC3\xA9", std::nullopt, "\u00E9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_body(c.bytes, c.content_type), c.want)
+            << c.content_type.value_or("no Content-Type") << " " << c.bytes;
 }
 
 } // namespace
